A clip may name its own pixel format, but the test frames are only drawn correctly in bgr0 and in 8-bit 4:2:0. With yuv444p, yuv422p or a ten-bit YUV format, part of the picture is never written or holds meaningless samples, and a format without chroma planes makes the drawing write through a null pointer. Grey, red, texture and shape should come out right in planar YUV formats of any chroma subsampling and of greater depth, with alpha opaque. A format that cannot be drawn should be refused with a message before any file is created. Clips in today's usual formats must stay as they are.

The weak spot is the path from thePixelFormat to the samples. write takes whatever av_get_pix_fmt returns for the name, gives it to the encoder and then has the frame filled. The filling code, however, assumes that every format other than bgr0 is laid out like yuv420p: one byte per sample, and chroma planes half as wide and half as high as the luma plane. That assumption holds for the usual formats, but nothing in the lines that choose the format enforces it.

Take yuv444p with a 64 x 48 frame and a red block of 16 pixels a side. The chroma planes of that format are 64 x 48 samples. The present loop runs to (height + 1) / 2 and (width + 1) / 2, so it writes only rows 0 to 23 and columns 0 to 31. The condition 2 * x < aSide makes only the first 8 columns and 8 rows red, so the rest of the red block has red luma with neutral chroma. The centre pixel at column 32 and row 24 lies outside the part that was written at all, so its chroma is whatever the buffer happened to contain.

A ten-bit format goes wrong in another way. The comment in the code works out that level 20 becomes 33 in studio range. In yuv420p10 each sample takes two bytes, but the loop stores 33 in single bytes, so two neighbouring bytes form the sample 33 x 256 + 33 = 8481, far above the ten-bit maximum of 1023. Because the loop counts 64 columns as 64 bytes, only the left half of a 128-byte row is written. Neither the grey level nor the red block means anything then.

The third case is worse. A grey format has no second plane, so aFrame->data[1] is null, and the chroma loop still computes a row from it and writes to it. A mistake in a clip's description therefore ends in a crash, although write returns a QString precisely so that a failure can be reported as text.

This matters because frameOf and isRedAt are how the tests recognise what arrived. They are used on decoded images in the clip reader tests and in the player and graph tests. If the fixture itself draws a wrong picture in some format, a failing check says nothing about the reader under test.

The cure is to take the geometry from libavutil. AVPixFmtDescriptor holds log2_chroma_w, log2_chroma_h and the depth of each component, and libavutil/pixdesc.h declares it. I put this knowledge into a small Plane type, which holds a plane's size in samples, its two chroma shifts and its depth. Its set function takes a level in 8 bits and stores it at the format's depth. fillFrame and clipDrawShape can then go on thinking in the same 8-bit levels as today.

I considered adding one branch per format next to the bgr0 one, but that would repeat the same loops with different constants and would still fail on the next format. Letting libswscale convert a finished 4:2:0 frame is also possible, but the comment on fillFrame says that the planes are filled directly so that the only loss a reader sees is the codec's own. A conversion step would weaken that, and it would bring in another library.

Scaling needs some care. Studio-range samples grow by powers of two with depth, so a left shift by depth minus 8 is exact: 33 becomes 132 in ten bits, stored as the bytes 132 and 0. The red chroma value 240 becomes 960, stored as 192 and 3. Alpha is different, because opaque means the largest value the depth allows. 255 shifted by two would give 1020, so the alpha plane scales by the full range instead and gets 1023. In 8 bits, both rules leave the level unchanged.

For yuv420p and yuvj420p the new loops store what the old ones store. With a chroma shift of 1, the rounded-up size (width + 2 - 1) >> 1 equals (width + 1) / 2, and x << 1 < aSide is the old test 2 * x < aSide. The luma, chroma and texture formulas are the same. The texture still starts at column aSide and still leaves out the band of 8 rows either side of the middle, so the centre keeps its grey. In the yuv444p example all 64 x 48 chroma samples are now set, the first 16 rows and columns are red, and the centre has 128 in both chroma planes.

Full range also has to be recognised more widely. Both fillFrame and clipDrawShape compare with AV_PIX_FMT_YUVJ420P alone, so yuvj422p would get studio levels while its name promises full range. I test for the yuvj prefix in one function and use it in both places. The same function decides on FF_COMPLIANCE_UNOFFICIAL, since an encoder that needs this permission for yuvj420p probably needs it for the other yuvj formats too.

What remains has to be refused instead of guessed at. Drawing is allowed for bgr0 and for planar formats whose name starts with yuv, low byte first, with at most 16 bits and no unused low bits. Grey formats, nv12, big-endian formats and RGB formats other than bgr0 are refused. The check stands beside the shape check, ahead of openFile, so a refusal leaves no file behind. A name that libavutil does not know has no descriptor and ends in the same message. Today such a name gets as far as openFile, so a caller will see a different text and no leftover file. To make this possible, the choice of format has to move up from its present place after avcodec_alloc_context3.

One limit of 4:1:1 and 4:1:0 is worth knowing. Their chroma samples are four pixels wide, while the block's side is only guaranteed to be even. With a side of 16 the edge falls on a whole sample, but a side of 18 would let red chroma reach two pixels past the red luma. The inside of the block is still correct, which is what a check near the top left corner reads, so I leave the size of the block alone. Changing it would alter existing clips.

The shape needs little work. White has the same neutral chroma as grey in every YUV format, so only luma has to change, and Plane writes it at the right depth. In bgr0 the four bytes per pixel are still set with memset.

A test should write ffv1 clips in yuv444p, yuv422p and yuv420p10, and check that each decodes to the expected frame number with red at the last pixel inside the block, not only at the corner. It should also name a grey format and an unknown one, expect a non-empty result from write, and check that no file exists afterwards. Whether the clip reader accepts each of these formats still has to be checked when such tests are written. The existing clips in the default formats already cover the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Writes small test clips through libavformat and libavcodec, and reads back which frame a decoded
- * image shows. write checks the clip first, then opens the file and sets up encoder and stream
- * through a Writer. It then fills each frame plane by plane (greyOf's level, the red block, an
+ * image shows. write checks the clip's shape and pixel format first, then opens the file and sets
+ * up encoder and stream through a Writer. It then fills each frame plane by plane, at the format's
+ * own depth and chroma subsampling (greyOf's level, the red block, an
  * optional moving texture and the white shape), encodes it and finally drains the encoder.
  * Writer's destructor frees whatever was made on any early return. frameOf and isRedAt are the
  * reading side: they match a decoded centre pixel against greyOf's levels and test a pixel for
@@ -137,6 +138,69 @@
     AVPacket* thePacket = av_packet_alloc();
 };
 
+// Whether fillFrame and clipDrawShape can draw in the format: bgr0, or YUV with every component in
+// a plane of its own and samples of one byte, or of two with the low byte first.
+bool canDraw(AVPixelFormat aFormat)
+{
+    if (aFormat == AV_PIX_FMT_BGR0)
+        return true;
+    // Null for AV_PIX_FMT_NONE, which is what an unknown name gives.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(aFormat);
+    if (!format || std::strncmp(format->name, "yuv", 3) != 0)
+        return false;
+    if (!(format->flags & AV_PIX_FMT_FLAG_PLANAR) || (format->flags & AV_PIX_FMT_FLAG_BE))
+        return false;
+    // A shift would mean unused low bits in every sample.
+    return format->comp[0].depth <= 16 && format->comp[0].shift == 0;
+}
+
+// The yuvj formats hold full-range samples; the other YUV formats are drawn in studio range.
+bool isFullRange(AVPixelFormat aFormat)
+{
+    const char* name = av_get_pix_fmt_name(aFormat);
+    return name && !std::strncmp(name, "yuvj", 4);
+}
+
+// One plane of a planar YUV frame: 0 is luma, 1 and 2 are chroma, 3 is alpha.
+struct Plane
+{
+    Plane(AVFrame* aFrame, int anIndex)
+        : theData(aFrame->data[anIndex]), theStep(aFrame->linesize[anIndex]), theAlpha(anIndex == 3)
+    {
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(aFrame->format));
+        const bool chroma = anIndex == 1 || anIndex == 2;
+        theShiftX = chroma ? format->log2_chroma_w : 0;
+        theShiftY = chroma ? format->log2_chroma_h : 0;
+        // Subsampled sizes are rounded up, so that the last odd pixel has its chroma too.
+        theWidth = (aFrame->width + (1 << theShiftX) - 1) >> theShiftX;
+        theHeight = (aFrame->height + (1 << theShiftY) - 1) >> theShiftY;
+        theDepth = format->comp[anIndex].depth;
+    }
+
+    // Stores an 8-bit level at the plane's depth. Luma and chroma grow by powers of two (16 becomes
+    // 64 in ten bits); alpha grows to the largest value, so that 255 stays opaque.
+    void set(int aX, int aY, int aLevel)
+    {
+        uint8_t* row = theData + aY * theStep;
+        if (theDepth == 8) {
+            row[aX] = uint8_t(aLevel);
+            return;
+        }
+        const int sample = theAlpha ? aLevel * ((1 << theDepth) - 1) / 255 : aLevel << (theDepth - 8);
+        row[2 * aX] = uint8_t(sample);
+        row[2 * aX + 1] = uint8_t(sample >> 8);
+    }
+
+    uint8_t* theData;
+    int theStep;
+    bool theAlpha;
+    int theShiftX = 0; // a sample covers 1 << theShiftX pixels across
+    int theShiftY = 0;
+    int theWidth = 0; // in samples
+    int theHeight = 0;
+    int theDepth = 8;
+};
+
 // Grey everywhere, pure red in the top left square. The planes are filled directly (BT.601
 // values), so that the only loss the reader sees is the codec's own.
 void fillFrame(AVFrame* aFrame, int aGrey, int aSide, int aTexture)
@@ -158,33 +222,34 @@
         }
         return;
     }
-    const bool full = aFrame->format == AV_PIX_FMT_YUVJ420P;
+    const bool full = isFullRange(AVPixelFormat(aFrame->format));
     // Studio range maps 0..255 onto 16..235 with rounding: greyOf(0) = 20 gives 16 + (20 x 219 +
     // 127) / 255 = 16 + 17 = 33.
-    const uint8_t grey = full ? uint8_t(aGrey) : uint8_t(16 + (aGrey * 219 + 127) / 255);
-    // Indexed by plane: luma first, then the two chroma planes, in full range for yuvj420p or
-    // studio range otherwise.
-    const uint8_t red[3] = {uint8_t(full ? 76 : 81), uint8_t(full ? 85 : 90), uint8_t(full ? 255 : 240)};
+    const int grey = full ? aGrey : 16 + (aGrey * 219 + 127) / 255;
+    // Indexed by plane: luma, the two chroma planes, and alpha, which is opaque everywhere.
+    const int ground[4] = {grey, 128, 128, 255};
+    const int red[4] = {full ? 76 : 81, full ? 85 : 90, full ? 255 : 240, 255};
+    for (int index = 0; index < 4 && aFrame->data[index]; ++index) {
+        Plane plane(aFrame, index);
+        for (int y = 0; y < plane.theHeight; ++y) {
+            for (int x = 0; x < plane.theWidth; ++x) {
+                // The first pixel a sample covers decides its colour. Where chroma is halved, the
+                // even side from redBlockSide puts the red block's edge on whole samples.
+                const bool inBlock = (x << plane.theShiftX) < aSide && (y << plane.theShiftY) < aSide;
+                plane.set(x, y, inBlock ? red[index] : ground[index]);
+            }
+        }
+    }
+    if (aTexture < 0)
+        return;
+    // Every pixel right of the red block but a band through the centre: a pattern that moves from
+    // frame to frame.
+    Plane luma(aFrame, 0);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = aFrame->data[0] + y * aFrame->linesize[0];
-        for (int x = 0; x < width; ++x)
-            row[x] = x < aSide && y < aSide ? red[0] : grey;
-        if (aTexture < 0)
+        if (std::abs(y - height / 2) <= 8)
             continue;
-        // Every pixel but a band through the centre: a pattern that moves from frame to frame.
-        for (int x = aSide; x < width; ++x) {
-            if (std::abs(y - height / 2) > 8)
-                row[x] = uint8_t(16 + ((x * 3 + y * 5 + aTexture * 7) ^ ((x * y) >> 6)) % 220);
-        }
-    }
-    // Chroma planes are half size both ways, rounded up. Chroma sample x covers luma pixels 2x and
-    // 2x+1, so the even side from redBlockSide puts the red block's edge on whole chroma samples.
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < (height + 1) / 2; ++y) {
-            uint8_t* row = aFrame->data[plane] + y * aFrame->linesize[plane];
-            for (int x = 0; x < (width + 1) / 2; ++x)
-                row[x] = 2 * x < aSide && 2 * y < aSide ? red[plane] : 128;
-        }
+        for (int x = aSide; x < width; ++x)
+            luma.set(x, y, 16 + ((x * 3 + y * 5 + aTexture * 7) ^ ((x * y) >> 6)) % 220);
     }
 }
 
@@ -212,7 +277,8 @@
     // Only the part of the box inside the frame is visited, so a shape may reach past the edges.
     const QRect box = ClipFixtures::shapeBox(aClip, anIndex).intersected(QRect(0, 0, aFrame->width, aFrame->height));
     const bool packed = aFrame->format == AV_PIX_FMT_BGR0;
-    const uint8_t white = aFrame->format == AV_PIX_FMT_YUVJ420P ? 255 : 235;
+    const int white = isFullRange(AVPixelFormat(aFrame->format)) ? 255 : 235;
+    Plane luma(aFrame, 0); // not used for the packed format
     for (int y = box.top(); y <= box.bottom(); ++y) {
         uint8_t* row = aFrame->data[0] + y * aFrame->linesize[0];
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -221,7 +287,7 @@
             if (packed)
                 std::memset(row + 4 * x, 255, 4);
             else
-                row[x] = white;
+                luma.set(x, y, white);
         }
     }
 }
@@ -317,13 +383,17 @@
     // Checked before openFile, so a refused shape leaves no file.
     if (!clipShapeKeepsOffTheMarks(aClip))
         return QStringLiteral("the shape covers the red block or the centre pixel");
+    const AVPixelFormat format =
+        aClip.thePixelFormat ? av_get_pix_fmt(aClip.thePixelFormat) : pixelFormatFor(aClip.theCodec);
+    // Also before openFile. Only a format named by the clip can fail here: pixelFormatFor's are
+    // all drawable.
+    if (!canDraw(format))
+        return QStringLiteral("cannot draw in pixel format ") + QString::fromLatin1(aClip.thePixelFormat);
     Writer out;
     QString failure = out.openFile(aPath);
     if (!failure.isEmpty())
         return failure;
     out.theEncoder = avcodec_alloc_context3(codec);
-    const AVPixelFormat format =
-        aClip.thePixelFormat ? av_get_pix_fmt(aClip.thePixelFormat) : pixelFormatFor(aClip.theCodec);
     const AVRational rate{aClip.theRateNum, aClip.theRateDen};
     AVCodecContext* encoder = out.theEncoder;
     encoder->width = aClip.theWidth;
@@ -339,7 +409,7 @@
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     // With QSCALE set, global_quality fixes the quantiser at 2 for every frame.
     encoder->global_quality = FF_QP2LAMBDA * 2;
-    if (format == AV_PIX_FMT_YUVJ420P)
+    if (isFullRange(format))
         encoder->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     AVDictionary* options = nullptr;
     // Every frame differs from the last: no extra key frames at "scene cuts".
